When a render of a packed program is killed while it is linking a file into program/, the half-made link stays there under its temporary name. The next render of the same program into that folder then refuses it as a leftover, until somebody deletes it by hand. Such a render should go ahead and clear away half-made links for its own files whose writing process is gone. Other leftovers must still be refused.

link makes each symbolic link beside its destination under a temporary name, the destination followed by .tmp, the process id, a dash and a counter, and then renames it into place. If the process dies between those two steps, the temporary link stays. In writeRender, the check of program/ accepts an entry only when its file name equals that of one of the linked sources. A half-made link never has such a name, so the next render fails with "is left from an earlier render; the render folder was not written", although it is the same program and its finished links would have been accepted. The window is short, but the folder stays unusable until somebody cleans it.

The process id in the name already says who made the link, and CoreXutl::pidlv tells whether that process still exists. I put the recognition into one helper, isAbandoned, which both the check and link use, so that the two cannot disagree about what counts as abandoned. It wants a symbolic link, the exact destination name with the temporary mark, a process id followed by a dash, and no living process with that id. The mark becomes a shared constant for the same reason. Ignoring everything with .tmp in its name would be shorter, but it would let through the link of a running writer or a regular file that somebody put there.

The check only passes over such an entry, because it runs before the first write and a refusal promises that the folder was not written. The removal therefore belongs in link, just before it makes the new link for that destination. It collects the paths first, so the folder does not change under the iterator. The link to the program file's folder also goes through link, so its abandoned temporaries disappear too. A failed removal is ignored: the next create_symlink overwrites the error code, and a stray temporary name does not stop the new link.

Take a render of P.q7p with a symbolic link P.q7p.tmp2147483647-0 in program/, where no process has the id 2147483647. Today its name differs from P.q7p, none_of is true and writeRender throws. With the helper the entry counts as replaced, the render proceeds and link removes it. If the id is that of the running process, pidlv returns true and the render is refused as before. The same holds for an id below 1, which pidlv counts as living. A reused process id also leads to a refusal, which is the safe side.

A test should plant the first link, expect writeRender to succeed and find the temporary gone and P.q7p present. It should also pin the refusals: the same name with the current process id, a regular file under the abandoned name, and an abandoned link belonging to a different program. The last one is still refused because its name matches none of the linked sources, just as a finished link of that other program is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -253,14 +254,34 @@
     return text;
 }
 
+// What link puts between a destination's name and its process id, a '-' and a count.
+constexpr const char* temporaryMark = ".tmp";
+
+// Whether entry is a link that link() began for the destination called name and never renamed, its
+// process being gone. One whose process id is in use again counts as being written.
+bool isAbandoned(const fs::directory_entry& entry, const std::string& name) {
+    const std::string prefix = name + temporaryMark;
+    const std::string found = entry.path().filename().string();
+    std::error_code error;
+    if (found.compare(0, prefix.size(), prefix) != 0 || !entry.is_symlink(error)) return false;
+    int writer = 0;
+    const char* const last = found.data() + found.size();
+    const auto [end, parsed] = std::from_chars(found.data() + prefix.size(), last, writer);
+    return parsed == std::errc() && end != last && *end == '-' && !CoreXutl::pidlv(writer);
+}
+
 // A symbolic link to target, or a copy where the file system has none. Either is made beside `at`
 // under a name no other writer picks and renamed over it, so what `at` held stays until the new
-// entry is whole.
+// entry is whole. Links to be renamed over `at` whose writers are gone are removed first.
 void link(const fs::path& target, const fs::path& at) {
     static std::atomic<unsigned> counter{0};
     std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (const fs::directory_entry& entry : fs::directory_iterator(at.parent_path(), error))
+        if (isAbandoned(entry, at.filename().string())) abandoned.push_back(entry.path());
+    for (const fs::path& path : abandoned) fs::remove(path, error);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary = at.string() + ".tmp" + std::to_string(CoreXutl::getpi()) + "-" +
+        const fs::path temporary = at.string() + temporaryMark + std::to_string(CoreXutl::getpi()) + "-" +
                                    std::to_string(counter.fetch_add(1));
         fs::create_symlink(target, temporary, error);
         if (error == std::errc::file_exists) continue;
@@ -393,10 +414,12 @@
         checkDestination(written, false, sources);
     for (const fs::path& source : linked) checkDestination(programs / source.filename(), true, sources);
     checkDestination(programFolder, true, sources);
-    // What an earlier render left in program/ would be found before the program file.
+    // What an earlier render left in program/ would be found before the program file. The links made
+    // below replace their namesakes and clear away what a killed render began for them.
     for (const fs::directory_entry& entry : fs::directory_iterator(programs, error)) {
         const auto replaced = [&](const fs::path& source) {
-            return source.filename() == entry.path().filename();
+            return source.filename() == entry.path().filename() ||
+                   isAbandoned(entry, source.filename().string());
         };
         if (std::none_of(linked.begin(), linked.end(), replaced))
             fail(entry.path().string(), "is left from an earlier render; the render folder was not written");
